The data folder tests go through each rule that picks the folder (an installed copy, a loose copy, XDG_DATA_HOME, HOME, VELMARIND_DATA), but under those rules they only ask /s and the help where the folder is. A command or the editor could follow one rule and miss another without any test noticing. Please have /e, --export, --import and the editor's Save checked under the same rules, and /e, --export and --import also for a linked program and for a copy without its share folder. An import should also be shown to make a missing per-user folder. Existing checks must stay.

The table in EachRuleDecidesWhereTheCommandsAndTheHelpLook is the one place where the rules for the data folder stand side by side. It has seven rows: four for the installed program without VELMARIND_DATA, one for the installed program with it, and two for the loose copy. Each row names the environment, the folder where /s finds fix.vlm, and the reason given in the help's line. So a row proves something about one reading command and about the help, and nothing about the programs that write.

The writers are checked more thinly. ThePerUserFolderIsMadeOnFirstUseAndWrittenInto looks for Alpha.car and Hill.hel in the per-user folder, and TheInstalledEditorSavesIntoThePerUserFolder covers the editor started as the installed program. Neither goes through the HOME fallback, the relative XDG_DATA_HOME or the loose copy. If the editor treated a relative XDG_DATA_HOME as usable, for example, no check in these tests would fail.

The cause is structural. Case is a local type and its rows are a local array, so a second test can only reuse the rules by copying them. Two copies of seven rows would drift apart, and a rule added to one could easily be forgotten in the other. I therefore want the rows in the DataFolder fixture, where Installed(), Loose() and Path() already live, returned by a member called Rules(). Their values stay exactly as they are.

Each row also needs its environment set up. The present loop does that with three ScopedVariable objects. A small RuleEnvironment that holds the same three and is built from a Rule keeps both loops short. Its members are destroyed at the end of each pass, as the three locals are now, so the old values come back before the next row starts.

For the commands I prefer one helper, ExpectWritesInto, to assertions spelled out in the loop, because the link test needs the same checks twice more. It runs /e on fix, car 1, and expects Alpha.car and Hill.hel in the folder. It then runs --export to a text file in the work folder and --import of that file under the name imported, and expects a season of 2920 bytes in the data folder. Those names and that size are what the tests already expect from these commands elsewhere, so the helper assumes no new output format.

The --export step tests reading rather than writing into the data folder: it only succeeds if fix is found under the current rule. The exported text goes to an absolute path, so it says nothing about the folder by itself. I remove any earlier fix.toml first, because the helper runs once per row with the same work folder. Without that, a row could import a text left by the row before, and whether --export replaces an existing file would still have to be checked.

A size alone would not show that the reading side agrees with the writing side, so I also want /s to report the folder of the season just written. SeasonFolderOf cannot do that today, because it searches for the fixed text fix.vlm. Take a /s report that begins with "  File   : /t/mine/mine.vlm" and a line end. The present function finds the lead but not fix.vlm, so it returns "(none) " followed by the error output. With a season name as a second parameter and mine passed in, it finds mine.vlm followed by the line end and returns /t/mine/. The parameter defaults to fix, so the calls that pass only a result behave as before.

The row "loose copy" shows what changes in the table. XDG_DATA_HOME and HOME are both set there, and the expected folder is loose/data/ below the scratch folder. Now the row ends after the help's reason has been matched against "beside the program". With the helper, the same row also demands Alpha.car, Hill.hel and imported.vlm in loose/data/, and a /s report for imported that gives that same folder. A writer that preferred XDG_DATA_HOME for a loose copy would fail on this row under its own trace name.

The editor gets a test of its own, EachRuleDecidesWhereTheEditorSaves, rather than more steps in the command loop. The recorded clicks are known to work in a folder without seasons, and in the command loop the folder already holds fix.vlm and the exported files. Whether a filled list would disturb the clicks is something I would rather not rest a test on. In its own loop each folder is created empty, receives mine.vlm, and is removed again. That matters for the HOME fallback and the relative XDG_DATA_HOME rows, which share one folder.

One row needs care there. Apart from its label and a shorter reason for the help's line, "installed, found on PATH" differs from the first row only in its argument 0, the bare name velmarin. The replay program is told its argument 0 through --argv0, and the editor test passes the full path of the program, as the existing editor test does with Installed(). That row would therefore repeat the first one, so the loop skips rows with a non-empty argv0. Passing the bare name instead would probably test how the replay program finds itself rather than how the editor does.

After each save, the test asks the matching command program for /s mine and compares the folder with the rule's. This joins the two programs: the editor has to write to the place where the command line looks, and both have to agree with the table. The check that work/data does not exist stays inside the loop, because a fallback to the current directory is the most likely way for the editor to go wrong. The click script becomes a constant of the fixture, which both editor tests of that fixture use.

The link test has a gap of the same kind. It shows that /s through links/velmarin reads the per-user folder, and that the program without PREFIX/share/velmarind/ reads prefix/bin/data/. Calling the helper in both states shows that /e, --export and --import follow the real place as well. For the link I also expect that no links/data folder appears, since that is where a writer would put its files if it took the link's own folder for the program's.

The first-use test already has /s make the missing folder before anything is written, so the export there always finds a folder in place. I extend it by exporting fix to text, removing the whole xdg tree, and importing the text again as fix. The import then has to make every level of xdg/velmarind/data itself, and the season has to be 2920 bytes long and be found by /s. I put this before the final check that prefix/bin/data does not exist, so that this check now covers the import too.

All the tests touched here are already limited to Unix by VELMARIN_UNIX_ONLY, and the new editor test uses the same guard, because it depends on the XDG folders, the install layout and --argv0. No existing expectation is weakened: the table loop keeps its checks and only takes its rows from the fixture. The cost is some more program runs per row, which I accept because a failure then names both the rule and the program that broke it.

@@ -37,11 +37,66 @@
   RunResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& argv0 = "") {
     return test::RunProgram(program, args, dir / "work", argv0);
   }
-  // The folder that /s reports its season from.
-  std::string SeasonFolderOf(const RunResult& result) {
+  // What the replay program does in the editor: saves the season as "mine".
+  static constexpr const char* SaveAsMine =
+      "wait 100\nclick 262 70\nclick 282 22\ntype mine\nkey Enter\nclick 282 37\n";
+
+  // One rule for the data folder: a program, the variables it runs with, and
+  // the folder that follows from them.
+  struct Rule {
+    const char* name;
+    std::string program, argv0;
+    std::optional<std::string> data, xdg_data_home, home;
+    std::string folder;  // where the seasons are, with the closing slash
+    std::string why;     // in the help's line
+  };
+  // The variables as a rule wants them, while it lives.
+  struct RuleEnvironment {
+    explicit RuleEnvironment(const Rule& rule)
+        : data("VELMARIND_DATA", rule.data), xdg("XDG_DATA_HOME", rule.xdg_data_home), home("HOME", rule.home) {}
+    ScopedVariable data, xdg, home;
+  };
+  std::vector<Rule> Rules() const {
+    return {
+        {"installed", Installed(), "", std::nullopt, Path("xdg"), Path("home"), Path("xdg/velmarind/data/"),
+         "the per-user folder of the program installed in " + Path("prefix")},
+        {"installed, no XDG_DATA_HOME", Installed(), "", std::nullopt, std::nullopt, Path("home"),
+         Path("home/.local/share/velmarind/data/"), "per-user folder"},
+        {"installed, a relative XDG_DATA_HOME is no XDG folder", Installed(), "", std::nullopt, "xdg", Path("home"),
+         Path("home/.local/share/velmarind/data/"), "per-user folder"},
+        {"installed, found on PATH", Installed(), "velmarin", std::nullopt, Path("xdg"), Path("home"),
+         Path("xdg/velmarind/data/"), "per-user folder"},
+        {"installed, VELMARIND_DATA", Installed(), "", Path("mine"), Path("xdg"), Path("home"), Path("mine/"),
+         "named by VELMARIND_DATA"},
+        {"loose copy", Loose(), "", std::nullopt, Path("xdg"), Path("home"), Path("loose/data/"),
+         "beside the program"},
+        {"loose copy, VELMARIND_DATA without a slash", Loose(), "", Path("mine"), Path("xdg"), Path("home"),
+         Path("mine/"), "named by VELMARIND_DATA"},
+    };
+  }
+
+  // Exports and imports by command, with fix.vlm in `folder` to start from,
+  // and expects the files there.
+  void ExpectWritesInto(const std::string& program, const std::string& argv0, const std::string& folder) {
+    const RunResult parts = Run(program, {"/e", "fix", "1"}, argv0);
+    EXPECT_EQ(parts.exit_code, 0) << parts.err;
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "Alpha.car"));
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "Hill.hel"));
+
+    const std::string text = Path("work/fix.toml");
+    fs::remove(text);  // an earlier call's
+    const RunResult exported = Run(program, {"--export", "fix", text}, argv0);
+    EXPECT_EQ(exported.exit_code, 0) << exported.err;
+    const RunResult imported = Run(program, {"--import", text, "imported"}, argv0);
+    EXPECT_EQ(imported.exit_code, 0) << imported.err;
+    EXPECT_EQ(test::ReadBytes(fs::path(folder) / "imported.vlm").size(), 2920u);
+    EXPECT_EQ(SeasonFolderOf(Run(program, {"/s", "imported"}, argv0), "imported"), folder);
+  }
+  // The folder that /s reports the named season from.
+  std::string SeasonFolderOf(const RunResult& result, const std::string& season = "fix") {
     const std::string lead = "  File   : ";
     const auto start = result.out.find(lead);
-    const auto end = result.out.find("fix.vlm\r\n");
+    const auto end = result.out.find(season + ".vlm\r\n");
     if (start == std::string::npos || end == std::string::npos) return "(none) " + result.err;
     return result.out.substr(start + lead.size(), end - start - lead.size());
   }
@@ -54,32 +109,9 @@
 
 TEST_F(DataFolder, EachRuleDecidesWhereTheCommandsAndTheHelpLook) {
   VELMARIN_UNIX_ONLY("the XDG folders and the install layout PREFIX/bin, PREFIX/share");
-  struct Case {
-    const char* name;
-    std::string program, argv0;
-    std::optional<std::string> data, xdg_data_home, home;
-    std::string folder;  // where /s finds fix.vlm
-    std::string why;     // in the help's line
-  } cases[] = {
-      {"installed", Installed(), "", std::nullopt, Path("xdg"), Path("home"), Path("xdg/velmarind/data/"),
-       "the per-user folder of the program installed in " + Path("prefix")},
-      {"installed, no XDG_DATA_HOME", Installed(), "", std::nullopt, std::nullopt, Path("home"),
-       Path("home/.local/share/velmarind/data/"), "per-user folder"},
-      {"installed, a relative XDG_DATA_HOME is no XDG folder", Installed(), "", std::nullopt, "xdg", Path("home"),
-       Path("home/.local/share/velmarind/data/"), "per-user folder"},
-      {"installed, found on PATH", Installed(), "velmarin", std::nullopt, Path("xdg"), Path("home"),
-       Path("xdg/velmarind/data/"), "per-user folder"},
-      {"installed, VELMARIND_DATA", Installed(), "", Path("mine"), Path("xdg"), Path("home"), Path("mine/"),
-       "named by VELMARIND_DATA"},
-      {"loose copy", Loose(), "", std::nullopt, Path("xdg"), Path("home"), Path("loose/data/"), "beside the program"},
-      {"loose copy, VELMARIND_DATA without a slash", Loose(), "", Path("mine"), Path("xdg"), Path("home"),
-       Path("mine/"), "named by VELMARIND_DATA"},
-  };
-  for (const Case& c : cases) {
+  for (const Rule& c : Rules()) {
     SCOPED_TRACE(c.name);
-    ScopedVariable data("VELMARIND_DATA", c.data);
-    ScopedVariable xdg("XDG_DATA_HOME", c.xdg_data_home);
-    ScopedVariable home("HOME", c.home);
+    const RuleEnvironment environment(c);
     fs::create_directories(c.folder);
     test::WriteSeason(fs::path(c.folder) / "fix.vlm", test::FixtureSeason());
 
@@ -90,6 +122,7 @@
     const auto line = help.out.find("data folder:    " + c.folder + "\n                  (");
     ASSERT_NE(line, std::string::npos) << help.out;
     EXPECT_NE(help.out.find(c.why, line), std::string::npos) << help.out.substr(line, 160);
+    ExpectWritesInto(c.program, c.argv0, c.folder);
     fs::remove_all(c.folder);
   }
 }
@@ -104,11 +137,14 @@
   fs::create_directories(dir / "links");
   fs::create_symlink(Installed(), dir / "links/velmarin");
   EXPECT_EQ(SeasonFolderOf(Run(Path("links/velmarin"), {"/s", "fix"})), Path("xdg/velmarind/data/"));
+  ExpectWritesInto(Path("links/velmarin"), "", Path("xdg/velmarind/data/"));
+  EXPECT_FALSE(fs::exists(dir / "links/data"));
 
   fs::remove_all(dir / "prefix/share/velmarind");
   fs::create_directories(dir / "prefix/bin/data");
   test::WriteSeason(dir / "prefix/bin/data/fix.vlm", test::FixtureSeason());
   EXPECT_EQ(SeasonFolderOf(Run(Installed(), {"/s", "fix"})), Path("prefix/bin/data/"));
+  ExpectWritesInto(Installed(), "", Path("prefix/bin/data/"));
 }
 
 // The per-user folder is made when a command first uses it (the help only
@@ -130,6 +166,15 @@
   EXPECT_EQ(exported.exit_code, 0) << exported.err;
   EXPECT_TRUE(fs::exists(folder / "Alpha.car"));
   EXPECT_TRUE(fs::exists(folder / "Hill.hel"));
+
+  // A command that writes makes the folder too when it comes first.
+  const std::string text = Path("work/fix.toml");
+  EXPECT_EQ(Run(Installed(), {"--export", "fix", text}).exit_code, 0);
+  fs::remove_all(dir / "xdg");
+  const RunResult imported = Run(Installed(), {"--import", text, "fix"});
+  EXPECT_EQ(imported.exit_code, 0) << imported.err;
+  EXPECT_EQ(test::ReadBytes(folder / "fix.vlm").size(), 2920u);
+  EXPECT_EQ(SeasonFolderOf(Run(Installed(), {"/s", "fix"})), Path("xdg/velmarind/data/"));
   EXPECT_FALSE(fs::exists(dir / "prefix/bin/data"));
 }
 
@@ -139,7 +184,7 @@
 TEST_F(DataFolder, TheInstalledEditorSavesIntoThePerUserFolder) {
   VELMARIN_UNIX_ONLY("the XDG folders and the install layout PREFIX/bin, PREFIX/share");
   ScopedVariable xdg("XDG_DATA_HOME", Path("xdg"));
-  std::ofstream(dir / "save.txt") << "wait 100\nclick 262 70\nclick 282 22\ntype mine\nkey Enter\nclick 282 37\n";
+  std::ofstream(dir / "save.txt") << SaveAsMine;
   const RunResult saved =
       test::RunProgram(VELMARIN_REPLAY_BINARY, {"--argv0", Installed(), Path("save.txt")}, dir / "work");
   EXPECT_EQ(saved.exit_code, 0) << saved.err;
@@ -157,6 +202,31 @@
   EXPECT_EQ(redirected.exit_code, 0) << redirected.err;
   EXPECT_EQ(test::ReadBytes(dir / "elsewhere/mine.vlm").size(), 2920u);
   EXPECT_FALSE(fs::exists(dir / "work/data"));
+}
+
+// The editor follows the rules that the commands follow: the season it saves
+// under each of them is the one that /s then finds.
+TEST_F(DataFolder, EachRuleDecidesWhereTheEditorSaves) {
+  VELMARIN_UNIX_ONLY("the XDG folders and the install layout PREFIX/bin, PREFIX/share");
+  std::ofstream(dir / "save.txt") << SaveAsMine;
+  for (const Rule& rule : Rules()) {
+    // The editor gets the program's full path as argument 0, so the rule with
+    // a bare name would only repeat the first one.
+    if (!rule.argv0.empty()) continue;
+    SCOPED_TRACE(rule.name);
+    const RuleEnvironment environment(rule);
+    fs::create_directories(rule.folder);
+
+    const RunResult saved =
+        test::RunProgram(VELMARIN_REPLAY_BINARY, {"--argv0", rule.program, Path("save.txt")}, dir / "work");
+    EXPECT_EQ(saved.exit_code, 0) << saved.err;
+    EXPECT_EQ(test::ReadBytes(fs::path(rule.folder) / "mine.vlm").size(), 2920u);
+    const RunResult report = Run(rule.program, {"/s", "mine"});
+    EXPECT_EQ(report.exit_code, 0) << report.err;
+    EXPECT_EQ(SeasonFolderOf(report, "mine"), rule.folder);
+    EXPECT_FALSE(fs::exists(dir / "work/data"));
+    fs::remove_all(rule.folder);
+  }
 }
 
 // A plain build, or a copy beside the game, comes with no data folder: every
